The word string store tests check most nodes only at the moment they are created. In the critical-bit test no key is looked up again after later keys have changed the tree, the key that moves between blocks is not interned a second time, and random strings are looked up again only when one happens to repeat. A later insertion that makes an earlier key unreachable could go unnoticed. In these three tests, earlier keys should be interned again at the end and give their original nodes with keys intact. The file's opening comment should also describe the root correctly.

The promise of this store is that the node of a string identifies it for the rest of the store's life. Creating a node correctly is half of that promise. The other half is that a search still arrives at the node after other keys have been inserted, and that second half is where three of the tests are thin.

In the critical-bit test, the loop pushes a key, interns it, checks m_bitIndex, and checks that the link chosen by the node's own bit leads back to the node. The comment concludes that a search for this key therefore ends there. That conclusion holds while the node is the newest one. Inserting a later key can put another node on that very link, and the loop never goes back to see whether the earlier key is still found.

The last row of the table shows this well. Its key 0x80000042 is compared with 0x42 and differs in bit 31. The node for 0x42 tests bit 1, which is set in both values, so the new node goes onto the one link of the 0x42 node, and that link no longer leads back to its owner. With the present lines, the test passes without looking at the 0x42 node again. If this last insertion dropped the displaced subtree instead of linking it from the new node, 0x42 would become unreachable and this test would stay green. With the new lines, the test expects that link to hold the last node, then interns 0x42 again and expects the original node, the words 0x42 and 0, and bit 1.

I keep the self-link check inside the loop, because it is a precise statement about a fresh node, but its comment has to say that it applies while the node is the newest. After the loop I look up the whole table again. I also pin the root: a node that tests bit 0 has nothing below it, so the second key's node must be the root once all keys are in. These two structural checks matter because they prove that the table really does rearrange links, so the second round of lookups is not trivially satisfied.

The root check exposes a false sentence in the opening comment, which calls the root the sentinel for the empty string. That is true of a fresh store. The first non-empty key already tests a lower bit than the sentinel, whose index is the largest 32-bit value, so its node replaces the sentinel as root. Anyone who extends these tests and takes root() for the empty string's node after an insertion would be misled, so I correct the sentence along with the checks.

The block-moving test ends by interning the earlier key again, but not the key that moved, which is the more interesting one. A fresh block has room for 30 words, so the 31 pushed words outgrow such a block each time they are pushed. Looking up the earlier key needs 19 words while the 45-word block has 13 left, so that lookup opens a fourth block. Pushing the moved key again fills the fourth block and goes on into a fifth. The new lines expect the same node, a count of five blocks, and nothing left written in the fifth, which pins the discarding of a duplicate that has itself moved.

The random test has the same gap in a less obvious form. It compares nodes when emplace finds the string already in the map, but long random strings probably almost never repeat, since the number of possible strings grows exponentially with length. Take a string of 20 bytes that occurs once. The present lines check its length of 21 and its 20 words in the round that creates it, and then never search for it again. The new lines intern it once more after the last round and compare the node and all 21 words, terminator included.

I considered raising the number of rounds or shortening the strings to get more repeats. Both leave the coverage of long keys to chance, and shorter strings would also weaken the test. One pass over seen reaches each distinct string with certainty and costs one more lookup per entry.

Because the key is now compared in both passes of the random test, I build the expected words in one place and compare whole vectors. That is at least as strict as the present length check and word loop, and it covers the final zero, which the loop in that test leaves out. The other two tests intern raw words more than once, so a small counterpart to internBytes keeps them short.

The existing cases and their expected values stay as they are. The extra lookups in the random test run before the distinct nodes are counted, which is safe because that count reads the nodes stored in seen. If a lookup did create a second node for some string, the assertion on that string would fail first and report its size.

@@ -2,9 +2,11 @@
  * Exercises U_WordStringStore, which interns strings of 32-bit words. Pushed bytes become words
  * and wait until intern(). intern() appends a zero terminator and returns the existing node for an
  * equal key, discarding the pushed words, or a new node. Nodes form a binary tree: each node tests
- * one bit, the lowest bit where its key differs from the key its search ended at. The root is a
- * sentinel for the empty string. Keys live in blocks of words, and a key still being pushed moves
- * whole into a new block when it outgrows the current one.
+ * one bit, the lowest bit where its key differs from the key its search ended at. The root of a
+ * fresh store is a sentinel for the empty string; a node that tests a lower bit than the root
+ * becomes the new root. Later nodes can take over links of earlier ones, and each key must still
+ * be found. Keys live in blocks of words, and a key still being pushed moves whole into a new
+ * block when it outgrows the current one.
  */
 #include "foundation/WordStringStore.h"
 #include "foundation/Exception.h"
@@ -22,6 +24,22 @@
 
 // Copies the node's words, terminator included.
 Words wordsOf(const U_WordStringNode *node) { return Words(node->m_key, node->m_key + node->m_length); }
+
+// The words that pushBytes and intern make of the bytes, terminator included.
+Words keyOf(const std::string &bytes) {
+  Words words;
+  for (char c : bytes)
+    words.push_back(static_cast<unsigned char>(c) + 1u);
+  words.push_back(0);
+  return words;
+}
+
+// Pushes the words as given and interns them.
+const U_WordStringNode *internWords(U_WordStringStore &store, const Words &words) {
+  for (std::uint32_t w : words)
+    store.pushWord(w);
+  return store.intern();
+}
 
 // pushBytes only adds pending words; intern settles them into a node.
 const U_WordStringNode *internBytes(U_WordStringStore &store, const std::string &bytes) {
@@ -106,14 +124,26 @@
       {{0x80000042}, 31},     // against [0x42]: the top bit of the first word
   };
   U_WordStringStore store;
+  std::vector<const U_WordStringNode *> nodes;
   for (const Case &c : cases) {
-    for (std::uint32_t w : c.key)
-      store.pushWord(w);
-    const U_WordStringNode *node = store.intern();
+    const U_WordStringNode *node = internWords(store, c.key);
+    nodes.push_back(node);
     EXPECT_EQ(c.bit, node->m_bitIndex) << "key of " << c.key.size() << " words starting " << c.key[0];
-    // The link chosen by the node's own bit at its own key leads back to the node itself, so a
-    // search for this key ends there.
+    // The link chosen by the node's own bit at its own key leads back to the node itself while
+    // the node is the newest. A later node may take over that link.
     EXPECT_EQ(node, node->m_links[U_WordStringStore::bitAt(node->m_key, node->m_length, c.bit)]);
+  }
+  // The second key differs in bit 0, the lowest there is, so its node is the root now. The last
+  // node took over the one link of the first.
+  EXPECT_EQ(nodes[1], store.root());
+  EXPECT_EQ(nodes[4], nodes[0]->m_links[1]);
+  // Each search still ends at the node made for the key, and the node kept its key and bit.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Words key = cases[i].key;
+    EXPECT_EQ(nodes[i], internWords(store, key)) << "key " << i;
+    key.push_back(0);
+    EXPECT_EQ(key, wordsOf(nodes[i])) << "key " << i;
+    EXPECT_EQ(cases[i].bit, nodes[i]->m_bitIndex) << "key " << i;
   }
 }
 
@@ -151,6 +181,12 @@
   // The key already interned stays where it was and is still found.
   EXPECT_EQ(earlierWords, wordsOf(earlier));
   EXPECT_EQ(earlier, internBytes(store, std::string(18, 'a')));
+  // The moved key is found too. That last lookup opened block 3, and the 31 words outgrow it, so
+  // the duplicate ends up in block 4 and is discarded there.
+  const Words pushed(moved->m_key, moved->m_key + 31);
+  EXPECT_EQ(moved, internWords(store, pushed));
+  ASSERT_EQ(5u, store.blockCount());
+  EXPECT_EQ(0u, store.blockWritten(4));
 }
 
 TEST(WordStringStoreTest, ManyRandomStringsInternConsistently) {
@@ -167,11 +203,13 @@
     const auto [it, inserted] = seen.emplace(s, node);
     // A repeated string must return the node made the first time.
     ASSERT_EQ(it->second, node) << "round " << round;
-    if (inserted) {
-      ASSERT_EQ(s.size() + 1, static_cast<std::size_t>(node->m_length));
-      for (std::size_t i = 0; i < s.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(s[i]) + 1u, node->m_key[i]);
-    }
+    if (inserted)
+      ASSERT_EQ(keyOf(s), wordsOf(node)) << "round " << round;
+  }
+  // Long strings hardly ever repeat above, so search for each string again in the full tree.
+  for (const auto &[s, node] : seen) {
+    ASSERT_EQ(node, internBytes(store, s)) << "string of " << s.size() << " bytes";
+    ASSERT_EQ(keyOf(s), wordsOf(node));
   }
   std::map<const U_WordStringNode *, int> distinct;
   for (const auto &[s, node] : seen)
